The bitboard tests compare scans, counts, square lists and the rank and file transforms with simple loops over many sample words. Shifts, the set operators, setting and resetting a square, and the text form rest on a few hand-picked values. Those values are too tame: a shift that carried bits round to the other end, or a text form with ranks and files swapped, could still pass. Please hold these operations to the same loop-based comparison over the shared sample, and keep the existing hand-picked checks. A mistake in these basics would spread to whatever is built on them.

The comment at the top of the test describes two levels of checking. Scans, counts, square lists and the rank and file transforms are compared with one-bit-at-a-time loops over a shared sample of words. Everything else is pinned by hand-picked cases: shift counts that wrap modulo 64, `set` and `reset` reducing square indices, and the text form. I want to move this second group up to the first level, because the hand-picked values leave some plausible mistakes undetected.

The shift test shows the problem best. It starts from `rank_2`, which is 0xFF00, and its comment explains that a shift of 64 changes nothing and that 72 acts as 8. Moving 0xFF00 by 8 in either direction keeps all eight bits inside the word. A rotation would therefore give the same answer as a shift, and such a case cannot tell the two apart. What it does not exercise is a bit leaving the word.

The set operators have a similar weakness. The checks for `&`, `|` and `^` use 0xF0 with 0x3C or 0x0F, so they only involve the lowest eight bits. An operator that lost the upper half of the word would still produce 0x30, 0xFF and 0xCC. The complement is checked by counting the bits of `~Bitboard()`, which must be 64. That check says nothing about a complement of a board with members, where the positions matter as well as the number.

The text test uses a1 and h8, which its comment gives as bit 0 and bit 63. Both squares lie on the diagonal from a1 to h8, and swapping ranks with files leaves that diagonal where it is. A printer that confused the two would print the same text for this board. A square off the diagonal, such as b1, is enough to expose the mistake.

I follow the approach the file already uses, which is a slow and obvious loop next to the operation under test. The alternative is to add more hand-picked constants, but each constant covers one word and one count, and a reader has to verify it by hand. `sample_words` already starts with zero, the lowest bit, the highest bit, all bits and both ends at once, and those are the words on which shifts and operators are most likely to go wrong.

For shifts, `shift_by_loop` takes a signed offset, computes a target index for each set bit and keeps the bit only if the target lies from 0 to 63. One helper then serves both directions, since a right shift is the same loop with a negative offset. It never shifts a whole word by the tested count, so it does not simply repeat the expression that the operator probably uses. The bounds test on the target is what separates a shift from a rotation.

Take the word 0x8000000000000001 with a count of 1. The loop sends bit 0 to bit 1 and drops bit 63, so the expected left shift is 0x2, whereas a rotation would give 0x3. The expected right shift is 0x4000000000000000, because bit 0 falls off and bit 63 moves to bit 62. The present case starting from 0xFF00 has no set bit at either end, so a shift by one place cannot reveal this difference there.

The wrap rule deserves the same breadth. `Bitboard` masks its shift counts with 63, so `count + 64` and `count - 64` must both act like `count`. The new test covers counts from 0 to 63 for each word, checks the left shift again with `count + 64`, and checks the right shift again with `count - 64`, which runs from −64 to −1. The expected boards are computed once per count and used for both the plain and the wrapped form.

For the operators, `combine_by_loop` decides each bit separately from two booleans, and a small lambda states the rule. This follows `transform_by_loop`, which also takes a function pointer. The operators need pairs of words, so I pair each sample word with the one before it, and the first with the last. Checking all pairs would multiply the work by the sample size for little extra insight. One pair is 0x8000000000000001 with all bits set, for which `&` must return the first word and `^` must return 0x7FFFFFFFFFFFFFFE.

The complement fits the same helper with a rule that ignores the second boolean. I also want one readable constant beside the existing count check: the complement of 0xF0 must be 0xFFFFFFFFFFFFFF0F. A complement that returned all 64 bits for any input would satisfy the count of 64 but would fail here. The count check stays, since it still documents the empty board.

`set` and `reset` can reuse `combine_by_loop` with a word that holds a single bit. For each word and each square, setting must give the union, and resetting must then give the word without that bit. The second reset matters most: the square is already clear, so a `reset` that toggled the bit would switch it back on. I pass `i + 64` for that second call, so the check also covers the index wrap on a square that is absent. Nothing here is expected to fail, because `Bitboard` masks the index and clears the bit.

The text form needs more care. Its first line is the word in 16 hex digits, and the known cases use only digits, so they do not settle whether the letters are upper or lower case. I do not want the test to decide that by accident. Parsing the first 16 characters with `std::stoull` in base 16 compares the number and accepts either case. The length must be 89, which is 17 characters for the hex line and eight rows of nine characters, and position 16 must hold the line break.

The rows are compared with `rows_by_loop`, which walks from rank 8 down to rank 1 and from file a to file h. I also want b1 pinned on its own, so that the orientation does not depend on which words the sample happens to hold. Its last row must be `01000000`, starting at position 80 of the text. With ranks and files swapped, the mark would appear at the left of the rank 2 row and the last row would be all zeros. The length is asserted before any slicing, so a short text ends the test with a clear failure and `substr` does not throw.

Two small things go along with this. The opening comment has to list the newly covered operations, since it would otherwise understate what the loops check. The file also uses `std::uint64_t` and `std::vector` directly, and the new helpers and tests rely on them further, so I include `<cstdint>` and `<vector>` here explicitly. `Bitboard` itself needs no change, and the new cases only state behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
- * Cross-checks `Bitboard` scans, counts, square lists and the rank and file transforms against
- * plain one-bit-at-a-time loops over a shared sample of words. Hand-picked cases then pin the
+ * Cross-checks `Bitboard` scans, counts, square lists, the rank and file transforms, shifts, set
+ * operators, single-square updates and the text form against plain one-bit-at-a-time loops over a
+ * shared sample of words. Hand-picked cases then pin the
  * edges: operations on the empty set report index 64, shift counts wrap modulo 64, and set and
  * reset reduce square indices the same way. The text form prints the hex value and then rank 8
  * first.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,47 @@
         }
     }
     return result;
+}
+
+// Moves each set bit by `offset` places, towards bit 63 when positive, and drops the bits that
+// leave the word.
+std::uint64_t shift_by_loop(std::uint64_t value, int offset)
+{
+    std::uint64_t result = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int target = i + offset;
+        if (((value >> i) & 1) && target >= 0 && target < 64) {
+            result |= std::uint64_t{1} << target;
+        }
+    }
+    return result;
+}
+
+// Decides every bit of the result on its own: `rule` is told whether the bit is set in `a` and
+// whether it is set in `b`.
+std::uint64_t combine_by_loop(std::uint64_t a, std::uint64_t b, bool (*rule)(bool, bool))
+{
+    std::uint64_t result = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (rule(((a >> i) & 1) != 0, ((b >> i) & 1) != 0)) {
+            result |= std::uint64_t{1} << i;
+        }
+    }
+    return result;
+}
+
+// Writes the eight board rows from rank 8 down to rank 1, each from file a to file h and ended by
+// a line break.
+std::string rows_by_loop(std::uint64_t value)
+{
+    std::string rows;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            rows += ((value >> (8 * rank + file)) & 1) ? '1' : '0';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 // The fixed words cover zero, the lowest bit, the highest bit, all bits and both ends at once.
@@ -136,6 +180,22 @@
     }
 }
 
+TEST(BitboardTest, ShiftsAgreeWithPlainLoops)
+{
+    for (std::uint64_t word : sample_words()) {
+        const Bitboard board(word);
+        for (int count = 0; count < 64; ++count) {
+            const Bitboard up(shift_by_loop(word, count));
+            const Bitboard down(shift_by_loop(word, -count));
+            EXPECT_EQ(board << count, up) << word << " by " << count;
+            EXPECT_EQ(board >> count, down) << word << " by " << count;
+            // Counts that are 64 too high or too low act the same.
+            EXPECT_EQ(board << (count + 64), up) << word << " by " << count + 64;
+            EXPECT_EQ(board >> (count - 64), down) << word << " by " << count - 64;
+        }
+    }
+}
+
 TEST(BitboardTest, ShiftCountsAreTakenModulo64)
 {
     const Bitboard rank_2(0xFF00);
@@ -170,6 +230,7 @@
     EXPECT_EQ((Bitboard(0xF0) | Bitboard(0x0F)).value(), 0xFFu);
     EXPECT_EQ((Bitboard(0xF0) ^ Bitboard(0x3C)).value(), 0xCCu);
     EXPECT_EQ((~Bitboard()).count(), 64);
+    EXPECT_EQ((~Bitboard(0xF0)).value(), 0xFFFFFFFFFFFFFF0FULL);
     // Ordering compares the words as unsigned 64-bit numbers, so the top bit is the largest.
     EXPECT_TRUE(Bitboard(1) < Bitboard(0x8000000000000000ULL));
     EXPECT_TRUE(Bitboard(0x8000000000000000ULL) > Bitboard(0x7FFFFFFFFFFFFFFFULL));
@@ -184,6 +245,53 @@
     EXPECT_FALSE(compound);
 }
 
+TEST(BitboardTest, SetOperatorsAgreeWithPlainLoops)
+{
+    const std::vector<std::uint64_t> words = sample_words();
+    // Pairs each word with the one before it, and the first word with the last.
+    std::uint64_t b = words.back();
+    for (std::uint64_t a : words) {
+        EXPECT_EQ((Bitboard(a) & Bitboard(b)).value(), combine_by_loop(a, b, [](bool x, bool y) { return x && y; }));
+        EXPECT_EQ((Bitboard(a) | Bitboard(b)).value(), combine_by_loop(a, b, [](bool x, bool y) { return x || y; }));
+        EXPECT_EQ((Bitboard(a) ^ Bitboard(b)).value(), combine_by_loop(a, b, [](bool x, bool y) { return x != y; }));
+        EXPECT_EQ((~Bitboard(a)).value(), combine_by_loop(a, b, [](bool x, bool) { return !x; }));
+        b = a;
+    }
+}
+
+TEST(BitboardTest, SetAndResetChangeOneSquare)
+{
+    for (std::uint64_t word : sample_words()) {
+        for (int i = 0; i < 64; ++i) {
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            const std::uint64_t without = combine_by_loop(word, bit, [](bool x, bool y) { return x && !y; });
+            Bitboard board(word);
+            board.set(Square(i));
+            EXPECT_EQ(board.value(), combine_by_loop(word, bit, [](bool x, bool y) { return x || y; }));
+            board.reset(Square(i));
+            EXPECT_EQ(board.value(), without) << word << " square " << i;
+            // Index i + 64 names the same square, which is already clear and must stay so.
+            board.reset(Square(i + 64));
+            EXPECT_EQ(board.value(), without) << word << " square " << i + 64;
+        }
+    }
+}
+
+TEST(BitboardTest, TextFormAgreesWithPlainLoop)
+{
+    for (std::uint64_t word : sample_words()) {
+        const std::string text = Bitboard(word).to_string();
+        // 16 hex digits and a line break, then eight rows of eight squares and a line break.
+        ASSERT_EQ(text.size(), 89u) << word;
+        EXPECT_EQ(text[16], '\n') << word;
+        // Compared as a number, so the case of the hex letters is left open.
+        EXPECT_EQ(std::stoull(text.substr(0, 16), nullptr, 16), word);
+        EXPECT_EQ(text.substr(17), rows_by_loop(word)) << word;
+    }
+    // b1 belongs to the last row; with ranks and files swapped it would show up on rank 2.
+    EXPECT_EQ(Bitboard{Square("b1")}.to_string().substr(80), "01000000\n");
+}
+
 TEST(BitboardTest, TextFormShowsRankEightFirst)
 {
     const std::string zero_row = "00000000\n";
